The family table offers alternating groups only in disguise, as Δ(2,3,3) and Δ(2,3,5), so there is no entry for degree 6 and above. Please offer the alternating group of degree n under the key "Alt", for n from 3 to 28, listed after the existing families. It needs a German title, a name like "Alt(5)", a presentation text and the exact decimal order.

The table in PresentedFamilies covers the symmetric groups through CoxeterA, whose group with parameter n is the symmetric group of degree n + 1. The alternating groups have no row of their own. Two of them appear under other names, because Δ(2,3,3) is the alternating group of degree 4 and Δ(2,3,5) is the one of degree 5. From degree 6 on there is nothing to ask for: PresentationOfFamily("Alt", 6) is empty today, as "Alt" is an unknown key.

A row alone is not enough. The last return of PresentationOfFamily answers any listed key without its own branch with H(3) and order 120, and the comment above that return warns of this. The row therefore needs a branch ahead of it. LinearCoxeter cannot supply the text, because its generators are involutions. I use the presentation on 3-cycles instead: s_i stands for (1 2 i+2), each s_i has order 3, and the product of any two different generators has order 2. This needs n - 2 generators and works uniformly for every degree, whereas a presentation on two generators usually needs separate cases for odd and even n. It also stays with the s1, s2 naming and the (s1s2)² notation that the Coxeter texts use.

The order is n!/2. The digit strings can be multiplied with Times, but I would have to write a division to halve a factorial. The product 3 · 4 · ... · n is the same number, and its factors are exactly i + 2 for the generators i, so the loop that writes the generators can build the order as well. For n = 5 the text becomes ⟨s1, s2, s3 | s1³, s2³, s3³, (s1s2)², (s1s3)², (s2s3)²⟩, with name "Alt(5)" and order "60", where the same call gives an empty result today.

The lower limit is 3, which leaves one generator and gives ⟨s1 | s1³⟩ with order "3", the cyclic group. Degree 2 would leave an empty generator list, so the table has to exclude it. The upper limit of 28 gives 26 generators, the same number that CoxeterA and CoxeterB reach at their maximum, so the reader probably meets nothing larger than it already takes. I name the group "Alt(n)" because "A(n)" is already the name of the Coxeter group.

Code that walks PresentedFamilies gets one more entry, and placing it last keeps the order of the present ones. A test that fixes the number of rows, if there is one, still has to be checked. The tests already pass the text of every listed family through ReadPresentation, which covers the syntax of the new one. New cases should pin the text and order for n = 5, the single-generator text for n = 3, and an empty result for 2 and 29. Order "360" for n = 6 is also worth pinning, as no von Dyck row covers that group.

@@ -91,6 +91,7 @@
         {"Delta233", "Von-Dyck-Gruppe Δ(2,3,3)", false, 0, 0}, {"Delta234", "Von-Dyck-Gruppe Δ(2,3,4)", false, 0, 0},
         {"Delta235", "Von-Dyck-Gruppe Δ(2,3,5)", false, 0, 0}, {"CoxeterA", "Coxeter-Gruppe A(n)", true, 1, 26},
         {"CoxeterB", "Coxeter-Gruppe B(n)", true, 2, 26},      {"CoxeterH3", "Coxeter-Gruppe H(3)", false, 0, 0},
+        {"Alt", "Alternierende Gruppe Alt(n)", true, 3, 28},
     };
     return all;
 }
@@ -128,6 +129,30 @@
         for (int32_t k = 0; k < n; ++k) order = Times(order, 2);
         return FamilyPresentation{"B" + p, LinearCoxeter(n, bonds), order};
     }
+    if (key == "Alt") {
+        // s_i stands for the 3-cycle (1 2 i+2), and the product of any two of them has order 2. The
+        // table's minimum of 3 for n leaves at least one generator, its maximum of 28 gives 26.
+        std::string gens, cubes, products;
+        std::string order = "1";
+        for (int32_t i = 1; i <= n - 2; ++i) {
+            if (i > 1) {
+                gens += ", ";
+                cubes += ", ";
+            }
+            gens += Generator(i);
+            cubes += Generator(i);
+            cubes += "³";
+            for (int32_t j = i + 1; j <= n - 2; ++j) {
+                products += ", (";
+                products += Generator(i);
+                products += Generator(j);
+                products += ")²";
+            }
+            // The order n!/2 is 3 · 4 · ... · n, for Alt(5) 60, so nothing has to be halved.
+            order = Times(order, i + 2);
+        }
+        return FamilyPresentation{"Alt" + p, "⟨" + gens + " | " + cubes + products + "⟩", order};
+    }
     // Reached by the one key left, CoxeterH3. A new row in the table needs its own branch above,
     // or it would be answered with H(3).
     return FamilyPresentation{"H(3)", LinearCoxeter(3, {5, 3}), "120"};
